Some real-helper fault checks pass even when the helper never touches its outputs. The HypSinCos overflow check for 11357 starts with code 11 left from the previous call and ignores the cosh result. Success checks start from a field that is already 0. These checks should fail when a fault code is not set or cleared, or when either overflow result is not written.

The HypSinCos test shares one CxMath and one pair of outputs, sh and ch, across four calls. The call with -11356 leaves mathFault at 11 and ch at kExtMax. The call with 11357 then expects mathFault to be 11, but that value is already there. Its cosh result is not checked at all, and a plain EXPECT_EQ on ch would not help, because ch still holds kExtMax from the previous call.

The success side has the same weakness. The first call, with 1e-12, runs on a new CxMath whose mathFault is 0, so expecting 0 afterwards does not show that HypSinCos clears the field. The call with -2 does not check the code at all. In the table loop for the other real helpers, each row also starts from a new CxMath, so a row whose code is 0 passes even if the helper leaves mathFault alone. The header promises that the real helpers reset mathFault to 0 before they check their argument, so the tests can rely on that.

For the success cases I set mathFault to 99 before the call, a value that is not one of the documented codes. In the table loop this is safe for the fault rows too, since they must replace 99 with their own code. For the two overflow arguments I use a small table and reset mathFault, sh and ch to 0 before each call. Just adding a check on ch after the 11357 call would be shorter, but it would accept the old value. Seeding the overflow calls with 99 would also work for the code, but 0 is enough there because the expected code is 11. I reuse the cx already declared in the test rather than declaring another one inside the loop, which would shadow it.

Suppose HypSinCos wrote sinh correctly for 11357 but forgot both the code and cosh. Under the present lines mathFault is still 11 and sh is kExtMax, so the test passes. Under the new lines mathFault is 0 where 11 is expected and ch is 0 where kExtMax is expected, so both checks fail. Likewise, if a table helper succeeds without touching mathFault, the present loop compares 0 with 0 and passes, while the new loop compares 99 with 0 and fails.

The arguments and tolerances stay as they are, and I do not add arguments closer to the thresholds, because this is about stale state rather than where the range ends. The sign of sinh stays pinned in both directions: -kExtMax for -11356 and kExtMax for 11357, with cosh at kExtMax for both. The header documents these results, so a correct library should need no change. I leave the complex operations alone, because their header asks the caller to reset mathFault first, and seeding a stale code there would need a separate look at what each operation guarantees.

@@ -50,6 +50,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CxMath cx;
+        // Starting from a stale code, a row with code 0 passes only if the helper clears the field.
+        cx.mathFault = 99;
         // EXPECT_EQ compares the returned Real exactly, so each default must be exactly the listed
         // constant.
         EXPECT_EQ(row.call(cx), row.value);
@@ -99,20 +101,37 @@
     CxMath cx;
     Real sh = 0;
     Real ch = 0;
+    cx.mathFault = 99;  // a call that succeeds must clear an older code
     cx.HypSinCos(1e-12L, sh, ch);
     EXPECT_EQ(cx.mathFault, 0);
     EXPECT_LE(std::fabs(sh / 1e-12L - 1), 4 * kEps);  // no cancellation near 0
     EXPECT_EQ(ch, 1);
+    cx.mathFault = 99;
     cx.HypSinCos(-2, sh, ch);
+    EXPECT_EQ(cx.mathFault, 0);
     EXPECT_LE(std::fabs(sh - (std::exp(-2.0L) - std::exp(2.0L)) / 2), 8 * kEps);
     EXPECT_LE(std::fabs(ch - (std::exp(-2.0L) + std::exp(2.0L)) / 2), 8 * kEps);
-    cx.HypSinCos(-11356, sh, ch);
-    EXPECT_EQ(cx.mathFault, 11);
-    EXPECT_EQ(sh, -kExtMax);
-    EXPECT_EQ(ch, kExtMax);
-    cx.HypSinCos(11357, sh, ch);
-    EXPECT_EQ(cx.mathFault, 11);
-    EXPECT_EQ(sh, kExtMax);
+
+    struct OverflowRow {
+        const char* name;
+        Real x;
+        Real sinhX;
+    };
+    const OverflowRow overflowRows[] = {
+        {"negative overflow", -11356, -kExtMax},
+        {"positive overflow", 11357, kExtMax},
+    };
+    for (const auto& row : overflowRows) {
+        SCOPED_TRACE(row.name);
+        // Both rows expect the same code and cosh, so what the previous call left must go first.
+        cx.mathFault = 0;
+        sh = 0;
+        ch = 0;
+        cx.HypSinCos(row.x, sh, ch);
+        EXPECT_EQ(cx.mathFault, 11);
+        EXPECT_EQ(sh, row.sinhX);
+        EXPECT_EQ(ch, kExtMax);
+    }
 }
 
 // value is compared field by field, form included, so a default given in rectangular form must
